dumpForm builds several temporary strings for each control before anything reaches the result. An array element's name is put together, escaped into a second string and then appended, texts and captions are copied before they are escaped, and every position becomes its own string. Escaping also copies ordinary text one character at a time. Large forms therefore pay for many copies that serve no purpose. Please have the dump written straight into its result, with unescaped stretches of text copied whole. The output must stay byte for byte the same, and dumpEscape and dumpNumber must keep their signatures and results.

The dump is correct today, but it takes a roundabout way to its result. For each control, dumpForm calls controlName, which returns a new string, hands that to dumpEscape, which returns another, and appends the second one to out. The container column repeats this for the containing control. The last column calls controlText, which returns text() or caption() by value even though both accessors return references, and that copy is escaped into yet another string. Four calls to dumpNumber add four more strings per record.

The cause is that the only building blocks are functions that return std::string. dumpEscape and dumpNumber suit a caller that wants one value, but dumpForm already has a destination, so it needs functions that append to a string it passes in. I therefore put the real work into appendEscaped and appendNumber, both of which take the target string as their first parameter. dumpEscape and dumpNumber become short wrappers that start with an empty string and return it.

Those two wrappers have to stay. The command-line tool forwards its own escaping to dumpEscape, and the tests compare dumpNumber results directly, for example "1540" for 1540.0f and "0.1" for 0.1f. Because each wrapper runs the same helper that dumpForm uses, a single value and a field inside a record cannot drift apart. The helpers go into an unnamed namespace, so nothing new is exported.

I also change how escaping copies. The present loop goes through a switch for every character and appends the ordinary ones singly through r += ch. Most names and captions probably contain nothing to escape. The new loop skips every character that is at least 32 and is not a backslash. When it meets one that needs an escape, it first appends the whole pending stretch, then sets done to the position after the special character and emits the escape. After the loop it appends whatever is left from done onwards.

The six-character text a, b, backslash, c, tab, d shows that both versions agree. The present loop appends a and b singly, then two backslashes, then c, then a backslash and the letter t, then d, which makes eight characters. The new loop reaches the backslash at index 2, appends "ab" as one piece, sets done to 3 and appends two backslashes. At index 4 it appends "c" and the tab escape and sets done to 5, and the final append supplies "d". The eight characters are identical.

The boundaries need care. If the first character is special, the pending stretch is empty and appending it does nothing. If the last one is special, done equals text.size(), and substr at exactly that position is allowed and returns an empty view instead of throwing. Two special characters in a row give an empty stretch between them, and an empty text skips the loop and appends an empty view.

The unsigned conversion matters as much as before, because the test for a control character now decides whether a character is skipped. Byte 0xE9 becomes 233, which is at least 32, so it stays in the stretch and is copied unchanged. With a signed char it would be negative and would wrongly go to the hexadecimal branch. Character 27 still ends up in the default case, where 27 >> 4 is 1 and 27 & 15 is 11, giving \x1B. That case no longer needs its inner if, since only characters below 32 and the backslash get as far as the switch.

The call to reserve must not move into the helper. In dumpEscape, r is empty and reserving text.size() is a sensible first guess. In dumpForm the target already holds earlier records, so reserving the length of one short field would not help it grow, and before C++20 a request smaller than the current capacity may even be taken as a request to shrink. So reserve stays in dumpEscape, and the dump relies on the string's normal growth.

For names, appendName escapes c.name() and then adds the parentheses and the index without escaping them. Today the whole text, suffix included, goes through dumpEscape, so I have to be sure that this is equivalent. The suffix consists of "(", decimal digits and ")", and none of these is a backslash or below 32. A control named txtData with index 3 gives txtData(3) both ways, and a negative index still gives the bare name.

The displayed text follows the same reasoning. appendShownText keeps the three cases: the check state for a check box, text() for a text box or combo box, and caption() for everything else. The check state is a plain number, so it is appended without escaping, while the other two go through appendEscaped from the reference and no longer need a copy. std::to_string still creates a small string for an index or a check state. I leave that alone, because the value is short and the call is easy to read.

I considered writing to a std::ostream, since the command-line tool sends the dump to one anyway. But dumpForm returns a string, and the round-trip tests compare that string. Stream formatting of floats would also bring in the locale, which to_chars deliberately avoids. I also considered a small record class that inserts the separators itself. With one record layout in the control loop and one for tabs, it would add more code than it saves, so the explicit tab characters stay where they are.

The tab lines get the same treatment. At present the body of that loop joins "tab\t", two escaped strings and two separators with operator+ and appends the result. The new body takes a reference to the Tab once and appends each piece to out in the same order. The container column becomes a plain if and else, because the two branches now append to out instead of yielding a string. A control directly on the form still gets "-". The comment at the top of the file names the functions that dumpForm uses, so it has to change with them.

Tests should show that nothing observable moves. For dumpEscape I would pin an empty text, a special character at the start, at the end and doubled, an embedded null giving \x00, character 27 and a byte above 127. For dumpForm I would compare a complete expected dump of a form with an array element inside a frame, a check box, a text box containing a tab, and a TabStrip1 whose caption contains a line break. I would not assert on allocations, since those depend on the library's string implementation.

@@ -1,13 +1,15 @@
 /*
  * Renders a form as tab-separated text and provides a window whose pages can be filled from a form
- * model. dumpForm walks the controls once, sending names and texts through dumpEscape and
- * positions through dumpNumber, so that a tab or line break inside a text cannot split a record.
+ * model. dumpForm walks the controls once and appends each field straight to the result, names
+ * and texts through appendEscaped and positions through appendNumber, so that a tab or line break
+ * inside a text cannot split a record. dumpEscape and dumpNumber give one such value by itself.
  * ModelForm connects its tab strip to a click handler that switches frames held in fields, which
  * changes the visible flags a later dump reports.
  */
 #include "dynform/formdump.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <memory>
 
@@ -19,56 +21,77 @@
 
 namespace frondel {
 
-std::string dumpEscape(std::string_view text) {
+namespace {
+
+// Appends text to r in escaped form. A stretch that needs no escape is copied in one piece.
+void appendEscaped(std::string& r, std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string r;
-    r.reserve(text.size());
-    for (char ch : text) {
+    std::size_t done = 0;  // the characters before this position are already in r
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, a byte such as 0xE9 would be negative and pass the test below 32;
         // unsigned it is 233 and is copied unchanged.
         const auto u = static_cast<unsigned char>(ch);
+        if (u >= 32 && ch != '\\') continue;
+        r += text.substr(done, i - done);
+        done = i + 1;
         switch (ch) {
         case '\\': r += "\\\\"; break;
         case '\t': r += "\\t"; break;
         case '\r': r += "\\r"; break;
         case '\n': r += "\\n"; break;
         default:
-            if (u < 32) {
-                r += "\\x";
-                // High digit first: character 27 gives 27 >> 4 = 1 and 27 & 15 = 11, so "\x1B".
-                r += hex[u >> 4];
-                r += hex[u & 15];
-            } else {
-                r += ch;
-            }
+            r += "\\x";
+            // High digit first: character 27 gives 27 >> 4 = 1 and 27 & 15 = 11, so "\x1B".
+            r += hex[u >> 4];
+            r += hex[u & 15];
         }
     }
+    r += text.substr(done);
+}
+
+void appendNumber(std::string& r, float v) {
+    char buf[64];
+    // to_chars ignores the locale and writes no terminating null, so res.ptr marks the end.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    r.append(buf, res.ptr);
+}
+
+}  // namespace
+
+std::string dumpEscape(std::string_view text) {
+    std::string r;
+    r.reserve(text.size());
+    appendEscaped(r, text);
     return r;
 }
 
 std::string dumpNumber(float v) {
-    char buf[64];
-    // to_chars ignores the locale and writes no terminating null, so res.ptr marks the end.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    std::string r;
+    appendNumber(r, v);
+    return r;
 }
 
 namespace {
 
 // The text a control shows: the check state of a check box, the text of a text box or
 // combo box, the caption of anything else.
-std::string controlText(const Control& c) {
+void appendShownText(std::string& r, const Control& c) {
     switch (c.kind()) {
-    case ControlKind::CheckBox: return std::to_string(c.value());
+    case ControlKind::CheckBox: r += std::to_string(c.value()); break;
     case ControlKind::TextBox:
-    case ControlKind::ComboBox: return c.text();
-    default: return c.caption();
+    case ControlKind::ComboBox: appendEscaped(r, c.text()); break;
+    default: appendEscaped(r, c.caption());
     }
 }
 
-std::string controlName(const Control& c) {
-    if (c.index() < 0) return c.name();
-    return c.name() + "(" + std::to_string(c.index()) + ")";
+// The index of a control array element follows in parentheses, which need no escape.
+void appendName(std::string& r, const Control& c) {
+    appendEscaped(r, c.name());
+    if (c.index() < 0) return;
+    r += '(';
+    r += std::to_string(c.index());
+    r += ')';
 }
 
 }  // namespace
@@ -76,26 +99,36 @@
 std::string dumpForm(const Form& form) {
     std::string out;
     for (const Control* c : form.controls()) {
-        out += dumpEscape(controlName(*c));
+        appendName(out, *c);
         out += '\t';
         out += kindName(c->kind());
         out += '\t';
-        out += c->container() ? dumpEscape(controlName(*c->container())) : std::string("-");
+        if (c->container()) {
+            appendName(out, *c->container());
+        } else {
+            out += '-';
+        }
         for (float v : {c->left(), c->top(), c->width(), c->height()}) {
             out += '\t';
-            out += dumpNumber(v);
+            appendNumber(out, v);
         }
         out += '\t';
         out += c->visible() ? "1" : "0";
         out += '\t';
-        out += dumpEscape(controlText(*c));
+        appendShownText(out, *c);
         out += '\n';
     }
     // The cast gives null both when the name is not found and when it belongs to another kind of
     // control; no tab lines follow then.
     if (const auto* ts = dynamic_cast<const TabStrip*>(form.find("TabStrip1"))) {
-        for (int32_t i = 1; i <= ts->tabCount(); ++i)
-            out += "tab\t" + dumpEscape(ts->tab(i).key) + "\t" + dumpEscape(ts->tab(i).caption) + "\n";
+        for (int32_t i = 1; i <= ts->tabCount(); ++i) {
+            const Tab& tab = ts->tab(i);
+            out += "tab\t";
+            appendEscaped(out, tab.key);
+            out += '\t';
+            appendEscaped(out, tab.caption);
+            out += '\n';
+        }
     }
     return out;
 }
